coalfileload and cmdupdatetraceoil each spell out for themselves what happens to a data line after its compound is registered: whether it counts as stored, is skipped, or ends the load after a failed write of the compound file. The two versions are worded differently and can drift apart. coalfileload also holds up to 30 values for each compound until the end, although only the lowest positive and the highest matter. Rework this so that the rule stands in one place and no value lists are kept. Counts, log texts and concentration ranges must stay as they are.

Both loaders that register compounds walk their lines through each_data_line, and both have to answer the same question after each line: did writing the compound record fail, and if so, what becomes of this line? coalfileload answers it with a stop flag that is tested in two branches. cmdupdatetraceoil answers it with a condition on registry.writes.failed_record_saved. The two look like different rules, and a reader has to work out whether they really are.

I think they are the same rule. When a write fails and the record did not reach the file, the registry's contract says that the name is not registered and its number is 0. coalfileload then sees v.compn <= 0 with stop set, so it logs no skip, counts nothing and returns false. cmdupdatetraceoil sees stop set with failed_record_saved false, so it also counts nothing and returns false. In both loaders the line is neither stored nor skipped.

The other failure is the one where the record is in the file all the same. There the contract says that the line was taken. coalfileload gets a positive number, handles the value and then stops. cmdupdatetraceoil counts the line as stored and then stops. Again the two agree, but only the trace loader mentions failed_record_saved. The combustion loader relies on the sign of the number to carry the same information.

So the rule can be written once. Register the line, ask stopped_by_failure, and leave at once if the load stops and the record was not saved. Otherwise count the line as stored or skipped, and go on unless the load stops. What differs between the loaders is only what they take from a line and why they might leave it out. That part fits a callback that returns an optional reason, where no value means that the line is taken.

This goes into a template named each_compound_line, which wraps each_data_line instead of replacing it. cmdupdcoal registers nothing and has no write outcome to ask about, so it keeps using each_data_line directly. Putting the stop question into each_data_line itself would force a registry on a loader that has none.

I considered letting the callback keep the stop flag and sharing only the counting. That would leave the order of the steps, which is the delicate part, in two places. The flag has to be asked after the registration and before the line is counted, and a callback that never sees the flag cannot get this wrong.

The second awkward part is the storage. coalfileload builds compound_limit + 1 vectors and pushes up to 30 doubles into each. After the last line, a nested loop compares every value with the range cells. The loop looks only for the lowest positive value and the highest value, so a count and two doubles per compound carry everything that is needed. The count must stay, because the value after the thirtieth is left out with its own log text.

The simplest variant would compare each value with concrange directly while the lines are read. The final cells would be the same, but they would change line by line during the load. At present they change only after the last visited line, apart from the reset before it. I prefer to keep that property, so the small per-compound record is filled during the reading and widens the range afterwards.

The record needs a start value that means that no value has been seen. Zero would not do for the lowest, because the record could then pull a cell down to 0. I use positive infinity for the lowest and negative infinity for the highest. Positive infinity is never less than a cell and negative infinity is never greater than one, so a compound without values leaves its range alone. The final loop can therefore run over all compounds up to compound_limit, and the std::min with List1.list_count() is no longer needed. With it goes the reason to include the algorithm header, while limits becomes necessary.

Take a compound whose lowest cell has just been reset to 5000 and whose highest cell is 0, in a file that gives it 12, 0 and 7. The present code stores all three values. The final loop then sets the lowest to 12, passes over 0 and sets it to 7, and it sets the highest to 12. In the new form the record reaches a lowest of 7 and a highest of 12 while the lines are read. The two closing comparisons, 7 < 5000 and 12 > 0, write the same 7 and 12.

Negative values and zeros deserve a check, since the record's highest can become negative. If a compound has only the value -3, the record holds a highest of -3 and a lowest that is still infinite. Against cells of 5000 and 0 neither comparison holds, so nothing changes, exactly as now. Compounds above 150 are not covered by the reset, so a lowest cell that still holds 0 is not lowered by a positive value either. That existing behaviour stays, because the comparison with the cell is the same one.

For the cap, suppose that a file gives one compound 31 values. At present the list has 30 entries when the last value arrives, so the line is skipped with "more than 30 values of one compound" and the value does not reach the range. In the new form the record refuses the value before it touches the lowest or the highest, and the callback returns the same text. The result is 30 stored lines and one skipped line either way.

A name that does not fit into a full registry is a separate case from a failed write. The number is 0 but there is no failure, so stop is false. The combustion loader must still skip the line with "the compound could not be registered". The trace loader must still count it as stored, because transloilc returns nothing and the loader never learns of the refusal. The trace callback therefore always returns an empty reason, and I say so in a comment, so that nobody takes it for an oversight.

Tests should pin down the places where the two old wordings might have differed. One is a failed write with the record not saved, which should leave stored and skipped untouched for that line in both loaders. Another is a failure with the record saved, which should count the line and then stop. For the ranges, I would check the 12, 0, 7 example, a compound with only non-positive values, and a thirty-first value lower than all the others, which must not become the lowest. The signatures do not change, so the menu command that calls cmdupdatetraceoil needs no adjustment.

@@ -1,14 +1,14 @@
 /*
  * Turns fixed-column fuel data lines into compound registrations and concentration ranges. A load
  * reads the whole file, checks that the compound file is usable, clears the registry's write
- * outcome and then hands the lines one by one to a visit that answers whether to go on. Combustion
- * values are first gathered per compound and folded into the ranges after the last visited line,
- * while trace data goes straight to the registry. The number the registry returns links the two
- * steps, so a compound is registered before its value is kept.
+ * outcome and then hands the lines one by one to a visit that answers whether to go on. Of the
+ * combustion values only each compound's lowest and highest are kept, and they widen the ranges
+ * after the last visited line, while trace data goes straight to the registry. The number the
+ * registry returns links the two steps, so a compound is registered before its value is kept.
  */
 #include "legacy/fuel_data_loaders.h"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "legacy/fixed_columns.h"
@@ -22,6 +22,35 @@
 constexpr int values_per_compound = 30;
 constexpr int reset_compounds = 150;
 constexpr double reset_lowest = 5000;
+constexpr double no_value = std::numeric_limits<double>::infinity();
+
+// What one combustion file gives for one compound: how many values were taken, the lowest positive
+// one and the highest one. Until there is such a value the lowest is +infinity and the highest
+// -infinity, which widen no range.
+struct FileValues {
+    int taken = 0;
+    double lowest = no_value;
+    double highest = -no_value;
+
+    // Takes one more value; false when the compound already has all it may have from one file.
+    [[nodiscard]] bool take(double v) {
+        if (taken == values_per_compound) return false;
+        ++taken;
+        if (v > 0 && v < lowest) lowest = v;
+        if (v > highest) highest = v;
+        return true;
+    }
+
+    // From 5000 and 0, the values 12, 0 and 7 bring the lowest to 7 and the highest to 12; zero
+    // and negative values alone change neither.
+    void widen(ConcentrationRanges& concrange, int c, int s) const {
+        if (lowest < concrange(c, s, 0)) concrange(c, s, 0) = lowest;
+        if (highest > concrange(c, s, 1)) concrange(c, s, 1) = highest;
+    }
+};
+
+// Why a line is left out, or no value when it is taken.
+using Refusal = std::optional<std::string>;
 
 // Visits the data lines (every line after the heading) through the buffer,
 // each with its line number, while the visit returns true; a cut line is
@@ -42,6 +71,28 @@
         // neither counted nor visited.
         if (!visit(buffered.text, file_line)) return;
     }
+}
+
+// Visits the data lines of a load that registers compounds: `take` registers the line's compound,
+// takes what else the loader needs and returns the line's refusal. Counts each line as stored or
+// skipped, and stops at the line whose record could not be written.
+template <class Take>
+void each_compound_line(const std::vector<std::string_view>& lines, const std::string& file,
+                        database::ImportResult& result, database::ErrorLog& log, CompoundRegistry& registry,
+                        Take&& take) {
+    each_data_line(lines, file, result, log, [&](const std::string& line, int file_line) {
+        const Refusal refusal = take(line);
+        const bool stop = stopped_by_failure(registry, file, file_line);
+        // The line that ends the load counts only if its record was saved; otherwise it is
+        // neither stored nor skipped.
+        if (stop && !registry.writes.failed_record_saved) return false;
+        if (refusal) {
+            database::skip_line(result, log, file, file_line, *refusal);
+        } else {
+            ++result.stored;
+        }
+        return !stop;
+    });
 }
 
 }  // namespace
@@ -100,36 +151,17 @@
     for (int c = 1; c <= reset_compounds; ++c) concrange(c, s, 0) = reset_lowest;
     progress.do_events();
 
-    std::vector<std::vector<double>> conclist(compound_limit + 1);
-    each_data_line(lines->lines, file, result, log, [&](const std::string& line, int file_line) {
+    std::vector<FileValues> file_values(compound_limit + 1);
+    each_compound_line(lines->lines, file, result, log, registry, [&](const std::string& line) -> Refusal {
         const CombustionValue v = transcombfile(registry, List1, line, log);
-        // Asked before the number is tested, because a line can end the load and still have a
-        // compound number; its value is then handled before the loop stops.
-        const bool stop = stopped_by_failure(registry, file, file_line);
-        if (v.compn <= 0) {
-            if (!stop) database::skip_line(result, log, file, file_line, "the compound could not be registered");
-            return !stop;
-        }
-        auto& values = conclist[static_cast<std::size_t>(v.compn)];
-        if (static_cast<int>(values.size()) == values_per_compound) {
-            database::skip_line(result, log, file, file_line,
-                                "more than " + std::to_string(values_per_compound) + " values of one compound");
-        } else {
-            values.push_back(v.conc1);
-            ++result.stored;
-        }
-        return !stop;
+        if (v.compn <= 0) return "the compound could not be registered";
+        if (!file_values[static_cast<std::size_t>(v.compn)].take(v.conc1))
+            return "more than " + std::to_string(values_per_compound) + " values of one compound";
+        return std::nullopt;
     });
 
-    const int count = std::min(List1.list_count(), compound_limit);
-    for (int c = 1; c <= count; ++c) {
-        for (double v : conclist[static_cast<std::size_t>(c)]) {
-            // From 5000 and 0, the values 12, 0 and 7 bring the lowest to 12 and then 7, and the
-            // highest to 12; zero and negative values change neither.
-            if (v > 0 && v < concrange(c, s, 0)) concrange(c, s, 0) = v;
-            if (v > concrange(c, s, 1)) concrange(c, s, 1) = v;
-        }
-    }
+    // A compound without a value in the file keeps its range.
+    for (int c = 1; c <= compound_limit; ++c) file_values[static_cast<std::size_t>(c)].widen(concrange, c, s);
     return result;
 }
 
@@ -139,13 +171,10 @@
     const auto lines = database::read_export(file, log, result);
     if (!lines || !compound_file_usable(registry, result, log)) return result;
     registry.writes = {};
-    each_data_line(lines->lines, file, result, log, [&](const std::string& line, int file_line) {
+    each_compound_line(lines->lines, file, result, log, registry, [&](const std::string& line) {
         transloilc(registry, List1, line, 49, log);
-        const bool stop = stopped_by_failure(registry, file, file_line);
-        // The line that ends the load counts only if its record was saved; other lines count
-        // whether or not their name was new.
-        if (!stop || registry.writes.failed_record_saved) ++result.stored;
-        return !stop;
+        // No trace line is refused: it counts whether or not its name was new.
+        return Refusal();
     });
     return result;
 }
